When a gateway test fails, its output shows the failed check but nothing of what passed between the program and the stand-in gateway. A wrong request count or an unexpected result then has to be traced by hand. A failed test should also print the recorded gateway requests in order with their form values. For each service it should print how many requests came, how many queued replies were left, and whether a fallback was set. Passing tests should print nothing extra, and the replies the program receives must stay as they are.

The stand-in decides each reply inside the handler that SetUp registers. It reads the service field, takes the front of that service's queue if there is one, and otherwise sends the service's fallback. None of those decisions is told to the person reading a failed test. TearDown only resets main, so the queues, the fallbacks and the recorded requests vanish with the fixture.

That hurts most in the cashier tests, which count the requests of one service. If a count is wrong, the reader learns two numbers. They do not learn whether a queue ran dry, a request went out under another service, or a reply was never fetched. The fixture holds all of those facts at the moment TearDown runs, so TearDown is the natural place to print them.

One fact is lost today. The handler ends with m_fallbacks[service], and operator[] creates an empty string for a service that has no fallback. After one such request, a service nobody configured looks the same as one whose fallback was deliberately set to an empty text. I replace the subscript with find and send an empty std::string when there is no entry. The program still gets status 200 with an empty body, but the map keeps only what a test put there. The comment above that line explains the old side effect, so it has to change too.

Take a test that queues one reply for kQuery, sets no fallback, and sees two kQuery requests. Under the present lines the first request gets the queued reply and the second gets an empty body, and m_fallbacks then holds an empty entry for that service. Under the new lines both requests get the same replies, but no entry appears. If the test fails, its output has two numbered lines of form values and then "service mobile.barcodeprod.query: requests 2, queued replies left 0, fallback not set". That line points straight at the missing second reply.

The opposite case is just as useful. If three replies are queued for kQuery and the program asks once, the present code drops the other two silently. The new line for that service reads requests 1, queued replies left 2. I considered turning leftover replies into a failure of their own, but that would be a new rule for every existing test. Some of them may well queue more than they use on purpose, so I report the number in tests that have already failed and judge nothing.

I print to std::cout rather than calling ADD_FAILURE. The account is context for a failure and not a second failure, and an extra entry would blur which check went wrong. The condition is HasFailure(), which covers both EXPECT and ASSERT failures, so a passing test stays silent. I also require main to be set. If the ASSERT_TRUE on the settings stops SetUp, main is still null and there is no exchange worth describing.

Order matters in TearDown. HasFailure() and main are read first, because main.reset() clears the pointer. The reset then runs in every case, as it does now, so main still goes before the reply maps. Only after that do I collect the requests. I call server.requests(kPath) before locking m_mutex. The handler locks m_mutex while the server is serving a request, and the server probably has a lock of its own around its records. Holding m_mutex while asking the server could therefore take the two locks in opposite orders. After the request list is copied, the lock on m_mutex covers the reads of the two maps and the printing of the account.

The service name is now needed in two places with the same rule, namely that a form without a service field counts under the empty name. I move that rule into ServiceOf, and the handler and the tally both use it, so the report groups requests exactly as they were answered. The empty name is printed as "(unnamed)", since a blank there would look like a formatting mistake. Sent keeps its own check on purpose. It skips a form without the field, and using ServiceOf there would make Sent with an empty name return forms that it leaves out today.

Sent and TearDown do share the step that turns recorded requests into form values, so FormsOf does that for both. Sent still walks the requests in the recorded order and moves the matching forms into its result. All the helpers can live in an anonymous namespace, because they work on public types and take what they need as arguments. For the account, the private maps are read only in TearDown itself, which means the class declaration needs no new member.

A check of this should pin down four things. A service without queue or fallback still gets an empty body with status 200. A deliberately failing test prints its requests in order and one line per service, including a service that was configured but never asked. A service given an empty fallback is shown as set, while one given none is shown as not set. A passing test prints no account at all. The deliberately failing cases are best tried by hand, because a permanently failing test does not belong in the suite.

@@ -2,6 +2,9 @@
 
 #include <AlipayReplyNames.h>
 #include <IniFile.h>
+
+#include <cstddef>
+#include <iostream>
 
 // Texts go in without XML escaping, so a value must not hold markup characters unless the test
 // wants them read as markup.
@@ -26,6 +29,51 @@
     return out + "</alipay>";
 }
 
+namespace {
+
+// What the account of a failed test says about one service.
+struct ServiceTally {
+    std::size_t requests = 0;
+    std::size_t repliesLeft = 0;
+    bool fallbackSet = false;
+};
+
+// The name a form is answered under. A form without a service field goes under the empty name.
+std::string ServiceOf(const httplib::Params& form)
+{
+    const auto it = form.find("service");
+    return it == form.end() ? std::string() : it->second;
+}
+
+std::vector<httplib::Params> FormsOf(const std::vector<ServiceServer::Recorded>& requests)
+{
+    std::vector<httplib::Params> out;
+    for (const ServiceServer::Recorded& r : requests)
+        out.push_back(FormValues(r.body));
+    return out;
+}
+
+// The requests in order with their form values, then one line for each service.
+std::string Account(const std::vector<httplib::Params>& forms, const std::map<std::string, ServiceTally>& services)
+{
+    std::string out = "Gateway requests: " + std::to_string(forms.size()) + "\n";
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ".";
+        for (const auto& [name, value] : forms[i])
+            out += " " + name + "=" + value;
+        out += "\n";
+    }
+    for (const auto& [service, tally] : services) {
+        out += "  service " + (service.empty() ? std::string("(unnamed)") : service);
+        out += ": requests " + std::to_string(tally.requests);
+        out += ", queued replies left " + std::to_string(tally.repliesLeft);
+        out += tally.fallbackSet ? ", fallback set\n" : ", fallback not set\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 void GatewayFixture::SetUp()
 {
     BackgroundFixture::SetUp();
@@ -39,10 +87,7 @@
     for (const auto& [key, value] : settings)
         ASSERT_TRUE(IniFile::writeString(ini(), QStringLiteral("Server"), QString::fromLatin1(key), value));
     server.answer(kPath, [this](const httplib::Request& req) {
-        const httplib::Params form = FormValues(req.body);
-        const auto it = form.find("service");
-        // A form without a service field is looked up under the empty name.
-        const std::string service = it == form.end() ? std::string() : it->second;
+        const std::string service = ServiceOf(FormValues(req.body));
         std::lock_guard lock(m_mutex);
         auto& queue = m_queues[service];
         if (!queue.empty()) {
@@ -50,9 +95,10 @@
             queue.pop_front();
             return reply;
         }
-        // A service with no fallback set gets status 200 with an empty body, because operator[]
-        // creates an empty string.
-        return ServiceServer::Reply{200, m_fallbacks[service]};
+        // A service with no fallback set gets status 200 with an empty body. The lookup makes no
+        // entry, so the account of a failed test can tell it from a fallback set to an empty text.
+        const auto fallback = m_fallbacks.find(service);
+        return ServiceServer::Reply{200, fallback == m_fallbacks.end() ? std::string() : fallback->second};
     });
     main = std::make_unique<HeadlessMainServices>();
     main->OpenDatabases();
@@ -62,7 +108,25 @@
 
 // Members die in reverse order of declaration, so without this reset the reply maps would go
 // before main.
-void GatewayFixture::TearDown() { main.reset(); }
+void GatewayFixture::TearDown()
+{
+    // Without main, SetUp stopped early and there is no exchange to tell of.
+    const bool tell = HasFailure() && main;
+    main.reset();
+    if (!tell)
+        return;
+    // The server is asked before m_mutex is taken, because its handler takes m_mutex too.
+    const std::vector<httplib::Params> forms = FormsOf(server.requests(kPath));
+    std::map<std::string, ServiceTally> services;
+    for (const httplib::Params& form : forms)
+        ++services[ServiceOf(form)].requests;
+    std::lock_guard lock(m_mutex);
+    for (const auto& [service, queue] : m_queues)
+        services[service].repliesLeft = queue.size();
+    for (const auto& [service, reply] : m_fallbacks)
+        services[service].fallbackSet = true;
+    std::cout << Account(forms, services) << std::flush;
+}
 
 void GatewayFixture::Queue(const std::string& service, std::vector<std::string> replies)
 {
@@ -80,8 +144,7 @@
 std::vector<httplib::Params> GatewayFixture::Sent(const std::string& service)
 {
     std::vector<httplib::Params> out;
-    for (const ServiceServer::Recorded& r : server.requests(kPath)) {
-        httplib::Params form = FormValues(r.body);
+    for (httplib::Params& form : FormsOf(server.requests(kPath))) {
         const auto it = form.find("service");
         if (it != form.end() && it->second == service)
             out.push_back(std::move(form));
